Layout files that a text editor has saved as Unicode, with a byte order mark at the start, are misread today. With a UTF-8 mark the quantity on the first line is missed, so the quantities after it land one field too low. With a UTF-16 mark no quantity is recognised at all. Neither case is reported as an error, so prices can silently come from the wrong fields. We want layout files that begin with a UTF-8 or UTF-16 (either byte order) mark to give the same positions as the same text saved plainly. Files without a mark must read exactly as before.

readNamedPositions makes a TextModeLineReader over the open file, hands each line as raw bytes to quantityOfLine, and appends the position whenever a quantity comes back. The field number of a quantity is therefore its place among the recognised lines. That makes the reading sensitive to a single missed line: one miss moves everything after it, and nothing in the loop notices.

A byte order mark causes exactly such a miss. By the documented rule of the layout file, the name is the text from the line's second character up to the next double quote. With the three UTF-8 mark bytes EF BB BF in front, the second byte of the first line is BB, so the name becomes the two bytes BB BF and matches nothing. UTF-16 fails differently: quantityOfLine cuts the line at its first zero byte, and in UTF-16 every ASCII character carries one.

Take a file with a UTF-8 mark that names date, open, high, low, close and vol on six lines, read with a fieldCount of 6. Under the present lines date is missed, and open gets field 0, high 1, low 2, close 3 and vol 4. The reading still counts as successful, because false is returned only when the file cannot be read to its end. With the mark taken off first, date gets 0, open 1, and so on up to vol at 5, which is what the unmarked file gives.

Now take the same text in little-endian UTF-16. The first line starts FF FE 22 00, so the cut at the zero byte leaves FF FE 22 and no name. Each later line begins with a zero byte, the second half of the preceding line end, so it becomes empty. The list of named positions stays empty and the caller's layout probably keeps whatever it held before. Once the zero bytes are dropped, the lines read as plain text and date to vol get 0 to 5 here too.

I put this into a small LayoutLineReader around TextModeLineReader, so that the loop asks for text lines and does not deal with encodings. The mark belongs to the start of the file, so it has to be looked for on the first line only, and that needs some state between reads. Teaching quantityOfLine to skip a mark would apply it to every line and would still not help with UTF-16. TextModeLineReader itself is the wrong place, because it is a general text-mode reader that other code may use, and its behaviour should not shift for the sake of layout files.

Another way is to look at the first bytes with ReadOnlyFile::readAt before any line is read. That costs an extra positioned read for every layout file, and a failure of it is not covered by failed(), which speaks for read() and readAll(). Inspecting the first line after it has been read needs no further file call, so the way read errors are noticed stays as it is.

For UTF-16 I drop the zero bytes rather than decode the characters. The names in Quantities are plain ASCII, and an ASCII character in UTF-16 is its own byte plus a zero byte, in one order or the other. Dropping zeros therefore serves both byte orders with the same statement, and it does not matter that a line end splits a two-byte pair between two lines. A carriage return is followed by a zero byte in this encoding, so the text-mode reader takes it as a line end of its own. The line feed after it then yields a line that is blank once its zero is gone, and a blank line names nothing.

The length limit needs care, since LayoutLineLength is meant in characters. After a UTF-16 mark I double the bytes per read, so a later line may still hold 179 characters. The first read happens before the encoding is known, so its 179 bytes include the mark and hold fewer characters in UTF-16. A longer first line is then read in pieces, as long lines already are, and I say so in the comment on the constant.

A file without a mark keeps m_bytesPerCharacter at 1. It is then read with the same limit, nothing is erased from its lines, and a zero byte still ends the line inside quantityOfLine. A file that holds only a mark gives one empty line and names nothing.

Tests should write the same six names plainly, with a UTF-8 mark, and in both UTF-16 byte orders, with CR LF and with bare LF line ends, and expect equal layouts starting from positions that are not the defaults. A further case should keep a zero byte inside an unmarked line and check that the text after it is still ignored. A marked file whose first line is a comment is worth having as well.

@@ -17,7 +17,8 @@
 namespace {
 
 // One read takes at most this many characters; a longer physical line is read in pieces,
-// each taken as a line of its own.
+// each taken as a line of its own. The first read of a file counts bytes, its byte order mark
+// included, as the encoding is not known before it.
 constexpr std::size_t LayoutLineLength = 179;
 
 using Position = PriceFileCache::FieldPosition;
@@ -39,6 +40,19 @@
     {"oi", &FieldLayout::Oi},
 }};
 
+// A mark some editors put at the start of a text file, and how many bytes an ASCII character
+// takes in the encoding it stands for.
+struct ByteOrderMark {
+    std::string_view bytes;
+    std::size_t bytesPerCharacter;
+};
+
+constexpr std::array<ByteOrderMark, 3> ByteOrderMarks = {{
+    {"\xEF\xBB\xBF", 1}, // UTF-8
+    {"\xFF\xFE", 2},     // UTF-16, low byte first
+    {"\xFE\xFF", 2},     // UTF-16, high byte first
+}};
+
 bool isTrailingSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
@@ -49,7 +63,8 @@
 
 // The quantity one line names, or nullptr for a comment, an empty line or an unknown name.
 const NamedQuantity *quantityOfLine(std::string_view line) {
-    // The reader sees the line as a C string: a zero byte ends it.
+    // The reader sees the line as a C string: a zero byte ends it. Those that belong to
+    // UTF-16 characters are gone by now (see LayoutLineReader).
     const std::size_t zero = line.find('\0');
     if (zero != std::string_view::npos)
         line = line.substr(0, zero);
@@ -68,6 +83,43 @@
     return nullptr;
 }
 
+// Reads the lines of a layout file as plain text: without the byte order mark the file may
+// begin with, and with the characters of a UTF-16 file brought down to single bytes.
+class LayoutLineReader {
+public:
+    explicit LayoutLineReader(ReadOnlyFile &file)
+        : m_reader(file) {}
+
+    // Reads the next line into line. Returns false at the end of the file (nothing read).
+    bool readLine(std::string &line) {
+        if (!m_reader.readLine(LayoutLineLength * m_bytesPerCharacter, line))
+            return false;
+        if (m_atStart)
+            takeByteOrderMark(line);
+        m_atStart = false;
+        // The names are ASCII, whose UTF-16 characters are the byte itself and a zero byte,
+        // in either order.
+        if (m_bytesPerCharacter == 2)
+            std::erase(line, '\0');
+        return true;
+    }
+
+private:
+    void takeByteOrderMark(std::string &firstLine) {
+        for (const ByteOrderMark &mark : ByteOrderMarks) {
+            if (firstLine.starts_with(mark.bytes)) {
+                firstLine.erase(0, mark.bytes.size());
+                m_bytesPerCharacter = mark.bytesPerCharacter;
+                return;
+            }
+        }
+    }
+
+    TextModeLineReader m_reader;
+    std::size_t m_bytesPerCharacter = 1;
+    bool m_atStart = true;
+};
+
 void applyPositions(const std::vector<Position> &named, FieldLayoutChange &change) {
     change.positions.clear();
     for (std::size_t field = 0; field < named.size(); ++field)
@@ -98,9 +150,9 @@
 // assign positions, so reading stops there. Returns false when the file cannot be read to its
 // end: such a file tells no layout.
 bool readNamedPositions(ReadOnlyFile &file, int fieldCount, std::vector<Position> &named) {
-    TextModeLineReader reader(file);
+    LayoutLineReader reader(file);
     std::string line;
-    while (static_cast<int>(named.size()) < fieldCount && reader.readLine(LayoutLineLength, line)) {
+    while (static_cast<int>(named.size()) < fieldCount && reader.readLine(line)) {
         if (const NamedQuantity *quantity = quantityOfLine(line))
             named.push_back(quantity->position);
     }
